The tree walk in RenderTarget::Collect is hard to follow. Each entry on its stack is an unnamed pair of a node and a bool, and the bool is only meaningful together with the separate culling camera. The culling rules are nested inside the loop and overwrite that bool halfway through. Please make the walk state and the possible culling outcomes explicit and named, so that the rules can be read and changed safely. The set of collected objects, their order and the visited count must stay exactly as they are today.

Collect walks a node tree with an explicit stack, and that stack is a `std::vector<std::pair<Node*, bool>>` returned by WalkStack. The comment on WalkStack has to explain that the bool says whether the subtree is "still culled". That wording is itself misleading, because the flag really means that the boxes below still need a test against the camera. A type whose fields have no names forces the explanation into comments, and here the comment can be read the wrong way round.

The second weakness is that the bool does not stand on its own. The root entry is pushed with `cullingCamera != nullptr`, and much further down the loop dereferences `cullingCamera` with no check beside it. This is safe today, because the flag can only be true if the pointer was non-null at the start, and the loop only ever turns the flag off. A reader has to work that out from two distant lines.

The third weakness is the culling block itself. It starts with a ternary that yields a null box when no test is wanted, then nests two more conditions, and leaves the loop body through either of two `continue` statements. In the middle it assigns `cull = seen != BoxInside`, which overwrites a structured binding taken from the popped entry. There are really three outcomes, but the code expresses them as a jump, a write to a bool, or falling through.

I want the entry to carry the thing the test needs. A small struct, WalkEntry, holds the node and a Camera pointer, where the pointer is the camera to test against and null means that the subtree needs no test. This merges the flag and the separate pointer into one value, so the dereference sits directly under the check that guards it. The root entry then simply receives `cullingCamera`, null or not.

Keeping a bool and only giving it a better name would be the smaller step, and I considered it. It would fix the wording, but the hidden link between the flag and the function parameter would remain. Carrying the camera costs nothing noticeable: on a usual 64-bit build, a pointer and a bool are padded to the same size as two pointers, so the entries do not grow.

For the outcomes I use a scoped enum, WalkDecision, with Skip, KeepTesting and StopTesting. The rules move into a file-local function, DecideWalk, which takes the node and a Camera reference and returns one of the three. A function that returned a bool and changed a camera pointer through a reference parameter would also work, but it would bring back the in-place overwriting that I am trying to remove. The enum lets each rule end in a return that says what it means.

The order of the rules matters, and I keep it. A node that is not a container box, or a box without ExtentsVisualCull, leaves the testing state alone. Next, a box with ExtentsForceCull is skipped. Only then comes the matrix mode: a screen-like box is walked without a frustum test, and its descendants stay subject to testing. The force-cull check has to stay ahead of the screen-like check, otherwise a force-culled screen box would start to appear.

The last step is the frustum test. BoxOutside means Skip, BoxInside means StopTesting, and any other result means KeepTesting. The present expression `seen != BoxInside` also treats every result other than those two as a reason to keep testing, so I compare against the same two constants and let the rest fall to KeepTesting. That way I make no assumption about how many results TestBox can return.

Take a root R without a box, holding a box B that only intersects the frustum, with a child box C inside B that is fully inside, and culling on. Today R is popped with true and its children get true. B yields `cull` as true, so C is popped with true, is tested, and its own children are pushed with false. With the new entries, R and B pass the camera down, C is tested and returns StopTesting, and its children are pushed with a null camera. The same boxes are tested and the same nodes are walked.

Now take the same tree with culling off. Today the root goes in with false, `box` is null at every node, and the whole block does nothing. In the new form the root goes in with a null camera, `entry.camera` is null at every pop, and DecideWalk is never called. Even a box with ExtentsForceCull is still walked in that case, exactly as before, because force culling only applies while testing is on.

The loop keeps a local `node`, so the code after the culling block reads as it does now. In particular, the NodeEnabled check still comes after culling, and the comment that says so remains true: a culled box is dropped whether or not it is enabled. A skipped node also still leaves the loop body before `++visited`, so the visited count does not change.

The camera for the children goes into its own local, `cameraBelow`, which starts as the entry's camera and becomes null after StopTesting. The entry itself can then be const. Children are still pushed from last to first, so the first child is still popped next and the collected order is preserved. I use `push_back` with a braced entry because `emplace_back` on a plain aggregate only compiles from C++20 on, and I do not want to depend on that.

WalkStack keeps its shared static vector, so the capacity still survives between frames. Holding a camera pointer in it adds no lifetime concern, since the loop runs until the stack is empty and the vector is cleared before each walk. With the pair gone, I expect nothing else in the file to need the `<utility>` header, so its include can go as well. The signature of Collect stays the same, which means the class declaration is not touched.

The existing render target tests already switch TargetCulling on and off, and they should pass without changes. What deserves pinning is the full set of outcomes: a box outside the frustum, one that intersects it, one fully inside, a force-culled box, and a force-culled box in screen mode. A nested case is the most useful, because an error in what the children inherit only shows below the first box. A child box that is force-culled inside a fully visible parent should still be collected, since testing stops at that parent.

@@ -29,7 +29,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -40,6 +39,20 @@
 
 // Pass lists start with this much room, so a typical frame allocates nothing while collecting.
 constexpr size_t ReservedPassEntries = 2048;
+
+// One entry of the collection walk. The camera is the one boxes are tested against; it is null
+// when the subtree needs no test, because culling is off or a box above was seen fully inside.
+struct WalkEntry {
+    Node* node;
+    Camera* camera;
+};
+
+// What culling decides for a node of the collection walk and its subtree.
+enum class WalkDecision {
+    Skip,        // the node and everything below it are passed over
+    KeepTesting, // walked, and the boxes below are tested in turn
+    StopTesting, // walked, and nothing below needs a test
+};
 
 // Shadow volumes need vertex shaders and the stencil counts that the stencil pass reads.
 bool StencilPassSupported() {
@@ -59,9 +72,34 @@
     return mode == MatrixScreen || mode == MatrixViewSpace;
 }
 
-// The walk of one collection: a node and whether its subtree is still culled.
-std::vector<std::pair<Node*, bool>>& WalkStack() {
-    static auto* stack = new std::vector<std::pair<Node*, bool>>();
+// Decides how the walk goes on at a node whose entry still carries a camera. Only a container box
+// with visual culling on can end the walk or the tests; any other node leaves both as they are.
+WalkDecision DecideWalk(Node* node, Camera& camera) {
+    ContainerBox* box = AsContainerBox(node);
+    if (!box || !(box->GetExtentFlags() & ExtentsVisualCull)) {
+        return WalkDecision::KeepTesting;
+    }
+    if (box->GetExtentFlags() & ExtentsForceCull) {
+        return WalkDecision::Skip;
+    }
+    // Boxes in screen or view-space matrix mode are never tested against the frustum, though a
+    // force-culled one is still skipped above.
+    if (IsScreenLike(box->GetMatrixMode())) {
+        return WalkDecision::KeepTesting;
+    }
+    const Aabb extents = box->GetExtents();
+    const int32_t seen = camera.TestBox(extents.min, extents.max);
+    if (seen == BoxOutside) {
+        return WalkDecision::Skip;
+    }
+    // A box that only intersects the frustum keeps the tests going for its children; a box fully
+    // inside stops them for its subtree.
+    return seen == BoxInside ? WalkDecision::StopTesting : WalkDecision::KeepTesting;
+}
+
+// The pending entries of one collection walk.
+std::vector<WalkEntry>& WalkStack() {
+    static auto* stack = new std::vector<WalkEntry>();
     return *stack;
 }
 
@@ -291,31 +329,23 @@
 uint32_t RenderTarget::Collect(Node* root, Camera* cullingCamera) {
     uint32_t visited = 0;
     // The stack is a shared static vector that keeps its capacity between frames. Each entry
-    // carries whether its subtree still needs testing against the camera.
+    // carries the camera its subtree still needs testing against, or null for no tests.
     auto& stack = WalkStack();
     stack.clear();
-    stack.emplace_back(root, cullingCamera != nullptr);
+    stack.push_back({root, cullingCamera});
     while (!stack.empty()) {
-        auto [node, cull] = stack.back();
+        const WalkEntry entry = stack.back();
         stack.pop_back();
-        // Boxes are only tested while the entry is still culled; below a box seen fully inside,
-        // cull is false and no further tests run.
-        ContainerBox* box = cull ? AsContainerBox(node) : nullptr;
-        if (box && (box->GetExtentFlags() & ExtentsVisualCull)) {
-            if (box->GetExtentFlags() & ExtentsForceCull) {
+        Node* node = entry.node;
+        // What the children inherit: the same camera, or null below a box seen fully inside.
+        Camera* cameraBelow = entry.camera;
+        if (entry.camera) {
+            const WalkDecision decision = DecideWalk(node, *entry.camera);
+            if (decision == WalkDecision::Skip) {
                 continue;
             }
-            // Boxes in screen or view-space matrix mode are never tested against the frustum,
-            // though a force-culled one is still skipped above.
-            if (!IsScreenLike(box->GetMatrixMode())) {
-                const Aabb extents = box->GetExtents();
-                const int32_t seen = cullingCamera->TestBox(extents.min, extents.max);
-                if (seen == BoxOutside) {
-                    continue;
-                }
-                // A box that only intersects the frustum keeps testing its children; a box fully
-                // inside stops the tests for its subtree.
-                cull = seen != BoxInside;
+            if (decision == WalkDecision::StopTesting) {
+                cameraBelow = nullptr;
             }
         }
         // A disabled node is skipped with its whole subtree and is not counted. This check comes
@@ -339,7 +369,7 @@
         ++visited;
         // Last child first, so the first comes off the stack next.
         for (Node* child = node->GetLastChild(); child; child = child->GetPrevious()) {
-            stack.emplace_back(child, cull);
+            stack.push_back({child, cameraBelow});
         }
     }
     return visited;
